The parsers for the settings text values each spell out the same low-level rules again: skipping blanks, reading digits inside the bounds of the text, and cutting at a comma. A change to one of these rules has to be repeated by hand in several functions, and a missed bounds test would be a bug that is hard to spot. Rewrite the parsing so that each of these rules is written once and shared by the integer, rectangle, colour, background, list and keepalive values. Existing settings files depend on the results, so every text must still give exactly the value it gives today.

The parsers here do simple work, but each does it with its own index arithmetic. `ScanInt` copies `pos` into `i` and moves it through the text, `ParseRect` carries `pos` from one number to the next, and `ParseColour` has another `i` with another blank-skipping loop. Counting the comparisons against `text.size()`, I find four in `ScanInt`, one in `ParseRect` and four in `ParseColour`. Each has to be right on its own, because a `std::string_view` is indexed without a check.

The comma has the same problem in a different form. `ParseBackground`, `ParseList` and `ParseKeepAlive` each call `text.find(',')`, compare the result with `npos` and compute `comma + 1` themselves. All three want the same operation: the part before the first comma, the part after it, and whether there was a comma at all.

None of these functions looks wrong to me today, so this is a rewrite that must keep the results. The values come from files that users already have, and the callers rely on the lenient behaviour. For example, the settings code reads the background with a default of a single colour, and the highlight settings clamp whatever `LeadingInt` makes of the stored count. I therefore treat every odd case in the current code as intended.

The root of the repetition is that a position is kept beside the text. If a helper instead takes a `std::string_view&` and removes what it has read, the view is both the text and the position, and the only bounds question left is whether it is empty. Three small helpers are then enough: `SkipSpace`, `TakeChar` for one expected character, and `PeekDigit` for the value of the next character in a given base. Each contains one test for an empty view, and the number parsers contain none.

I considered a small reader class that owns the view. It would work, but it needs a constructor, a private member and copies of itself for looking ahead, while plain functions fit the free functions that are already in the anonymous namespace. A copy of a `std::string_view` is already a cheap way to look ahead, so the class would add structure without adding safety.

The other candidate is `std::from_chars`, and I reject it for both number forms. For decimals it does not accept a leading plus sign, and it reports an overflow as an error where `ScanInt` saturates. For hexadecimal it would refuse more than 32 bits, while `ParseColour` shifts the highest digits out, so that "123456789" gives 0x23456789. I would have to wrap it in enough special cases that the present loops are clearer.

`PeekDigit` can serve both bases by using `HexDigit` and returning -1 for any digit that is not below the base. In base 10 the letter 'a' has the value 10 and is refused, so "12abc" still stops after 12. The loops call `PeekDigit` twice for each digit, once to test and once to use the value. That is a trivial cost for texts of this length, and it keeps the loop condition easy to read.

`ScanInt` has to stay all or nothing. It works on a copy named `rest` and assigns it back to `text` only after `out` is set, just as `pos` is assigned last today. The sign needs some care: at most one sign may be read, so the plus is tried only when there was no minus. With "+-5" the plus is taken, the next character is not a digit, and the scan fails, which is also the present result.

Because a failed `ScanInt` leaves `out` alone, `ParseRect` no longer needs its temporary `value` and can scan straight into the field. Take the text " -7,+30,x". Under the present lines `Left` becomes -7 and `pos` is 3, the comma is stepped over, `Top` becomes 30 and `pos` is 7, and the scan at 'x' fails with `Width` and `Height` unchanged. Under the new lines the view shrinks to ",+30,x", then to ",x", then to "x", where the scan fails with the same two fields set. The comma is still tested before any blank is skipped, so "10 ,20" continues to set `Left` alone.

In `ParseColour` the delicate part is the prefix. The present condition tests `i + 2 < text.size()` and then looks at three characters. The new one takes '0' and then 'x' or 'X' from a second view, and adopts that view only if a hex digit follows. For "0x" the second view ends up empty, so it is dropped, and the loop reads the '0' from the first view: the result is true with the colour 0, as now. For "0xFFg" the second view is adopted, two digits give 255, and the loop stops at 'g', again as now.

For the comma I want one function, `SplitAtComma`, which gives a head and a tail and returns whether a comma was found. Without a comma the head is the whole text and the tail is empty. That choice removes a branch from `ParseBackground`: an empty tail holds no hex digit, so `ParseColour` returns false and `away` keeps its value. A text such as "0x112233" thus sets only the background, under both versions.

`ParseList` can pass the same view as the text and as the tail, so the function should take the text by value; I want that stated in a comment, because with a reference parameter the result would depend on the head being assigned before the tail. For "a,,b" the calls give "a", then an empty item, then return false with "b" as the head, which is added after the loop. That makes three items, and an empty text still makes one empty item. `ParseKeepAlive` uses the return value, because a text with no comma is all command, whereas "10," means ten minutes and an empty command.

I do not want to fold the blank stripping of `ParseKeepAlive` into `SkipSpace`, although the two look similar. That loop removes every byte up to and including the space, so it also strips control characters such as 0x01, which `IsSpace` does not accept as blanks. Merging them would change the command read from such a text. It is a different rule, so it stays where it is.

The signatures that callers use do not change, and the new helpers stay private to this source. The comment at the top names which function drives which, so it has to describe the shared helpers instead. A test should pin down the boundaries: "+-5", "-2147483648", "99999999999", "0x", nine hex digits, "10 ,20" against "10, 20", a rectangle that breaks off after a comma, a background without a comma, "a,,b", the empty list, and keepalive texts with and without a comma. Each of these can be checked against the present code first, which makes them a fair guard for the rewrite.

@@ -9,8 +9,9 @@
 namespace {
 
 // Converts between the text values of the settings file and their typed fields. The number parsers
-// read from the front and ignore what follows the last digit. ScanInt serves LeadingInt and
-// ParseRect, while HexDigit drives ParseColour and through it ParseBackground.
+// read from the front and ignore what follows the last digit. They take their characters through
+// SkipSpace, TakeChar and PeekDigit, so that the bounds of the text are tested only there.
+// SplitAtComma cuts the values that are made of parts; ParseRect takes its commas one by one.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -28,31 +29,59 @@
     return -1;
 }
 
-// Reads an int the way sscanf("%d") does; returns false when there are no digits.
-bool ScanInt(std::string_view text, std::size_t& pos, std::int32_t& out) {
-    // Works on a copy, so a failed scan leaves pos and out unchanged.
-    std::size_t i = pos;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Removes c from the front when it is the very next character.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of the next character as a digit of the base (at most 16), or -1.
+int PeekDigit(std::string_view text, int base) {
+    const int digit = text.empty() ? -1 : HexDigit(text.front());
+    return digit < base ? digit : -1;
+}
+
+// Splits at the first comma. Without one, head is the whole text, tail is empty and the result is
+// false. The text is taken by value, so a caller may pass the same view as text and as tail.
+bool SplitAtComma(std::string_view text, std::string_view& head, std::string_view& tail) {
+    const std::size_t comma = text.find(',');
+    const bool found = comma != std::string_view::npos;
+    head = text.substr(0, comma);
+    tail = found ? text.substr(comma + 1) : std::string_view();
+    return found;
+}
+
+// Reads an int the way sscanf("%d") does, and removes it from the front of the text; returns
+// false when there are no digits.
+bool ScanInt(std::string_view& text, std::int32_t& out) {
+    // Works on a copy, so a failed scan leaves text and out unchanged.
+    std::string_view rest = text;
+    SkipSpace(rest);
+    const bool negative = TakeChar(rest, '-');
+    if (!negative) {
+        TakeChar(rest, '+');
+    }
+    if (PeekDigit(rest, 10) < 0) {
         return false;
     }
     std::int64_t value = 0;
     // One above the int32 maximum, so that "-2147483648" stays exact; a positive value that
     // reaches it is lowered by one further down.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
+    for (; PeekDigit(rest, 10) >= 0; rest.remove_prefix(1)) {
+        value = value * 10 + PeekDigit(rest, 10);
         if (value > limit) {
             value = limit; // saturate instead of overflowing
         }
-        ++i;
     }
     if (negative) {
         value = -value;
@@ -61,7 +90,7 @@
         value = std::numeric_limits<std::int32_t>::max();
     }
     out = static_cast<std::int32_t>(value);
-    pos = i;
+    text = rest;
     return true;
 }
 
@@ -82,29 +111,22 @@
 
 // "12abc" gives 12, and "99999999999" gives 2147483647.
 std::int32_t LeadingInt(std::string_view text) {
-    std::size_t pos = 0;
     std::int32_t value = 0;
-    return ScanInt(text, pos, value) ? value : 0;
+    return ScanInt(text, value) ? value : 0;
 }
 
 void ParseRect(std::string_view text, TRect32& rect) {
     // The order of the text, with Width before Height; TRect32 declares them the other way round.
     std::int32_t* fields[] = {&rect.Left, &rect.Top, &rect.Width, &rect.Height};
-    std::size_t pos = 0;
     for (std::size_t n = 0; n < 4; ++n) {
-        if (n > 0) {
-            // The comma must directly follow the number: "10 ,20" sets Left alone, whereas "10,
-            // 20" sets Left and Top.
-            if (pos >= text.size() || text[pos] != ',') {
-                return;
-            }
-            ++pos;
-        }
-        std::int32_t value = 0;
-        if (!ScanInt(text, pos, value)) {
+        // The comma must directly follow the number: "10 ,20" sets Left alone, whereas "10, 20"
+        // sets Left and Top.
+        if (n > 0 && !TakeChar(text, ',')) {
             return;
         }
-        *fields[n] = value;
+        if (!ScanInt(text, *fields[n])) {
+            return;
+        }
     }
 }
 
@@ -115,36 +137,34 @@
 }
 
 bool ParseColour(std::string_view text, TColor& colour) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
+    SkipSpace(text);
     // The prefix is skipped only when a hex digit follows, so "0x" alone still parses as 0 from
     // its first character.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexDigit(text[i + 2]) >= 0) {
-        i += 2;
-    }
-    if (i >= text.size() || HexDigit(text[i]) < 0) {
+    std::string_view number = text;
+    if (TakeChar(number, '0') && (TakeChar(number, 'x') || TakeChar(number, 'X')) &&
+        PeekDigit(number, 16) >= 0) {
+        text = number;
+    }
+    if (PeekDigit(text, 16) < 0) {
         return false;
     }
     std::uint32_t value = 0;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+    for (; PeekDigit(text, 16) >= 0; text.remove_prefix(1)) {
         // Beyond eight digits the highest ones are shifted out: "123456789" gives 0x23456789.
-        value = (value << 4) | static_cast<std::uint32_t>(HexDigit(text[i]));
+        value = (value << 4) | static_cast<std::uint32_t>(PeekDigit(text, 16));
     }
     colour = value;
     return true;
 }
 
 void ParseBackground(std::string_view text, TColor& background, TColor& away) {
-    const std::size_t comma = text.find(',');
-    // Without a comma, substr takes the whole text and `away` keeps its value. Each half that
-    // holds no number leaves its own colour alone.
-    ParseColour(text.substr(0, comma), background);
-    if (comma != std::string_view::npos) {
-        ParseColour(text.substr(comma + 1), away);
-    }
+    std::string_view first;
+    std::string_view second;
+    SplitAtComma(text, first, second);
+    // Each half that holds no number leaves its own colour alone. Without a comma the second half
+    // is empty, so `away` keeps its value.
+    ParseColour(first, background);
+    ParseColour(second, away);
 }
 
 std::string FormatBackground(TColor background, TColor away) {
@@ -155,14 +175,13 @@
 
 NameList ParseList(std::string_view text) {
     NameList items;
-    std::size_t comma;
-    while ((comma = text.find(',')) != std::string_view::npos) {
-        items.emplace_back(text.substr(0, comma));
-        text.remove_prefix(comma + 1);
+    std::string_view item;
+    while (SplitAtComma(text, item, text)) {
+        items.emplace_back(item);
     }
     // The text after the last comma is always added, so an empty text gives one empty item, and
     // "a,,b" gives three.
-    items.emplace_back(text);
+    items.emplace_back(item);
     return items;
 }
 
@@ -178,15 +197,15 @@
 }
 
 void ParseKeepAlive(std::string_view text, std::int32_t& minutes, std::string& command) {
-    const std::size_t comma = text.find(',');
+    std::string_view number;
+    std::string_view rest;
     // Text without a comma is all command, with 0 minutes.
-    if (comma == std::string_view::npos) {
+    if (!SplitAtComma(text, number, rest)) {
         minutes = 0;
         command = std::string(text);
         return;
     }
-    minutes = LeadingInt(text.substr(0, comma));
-    std::string_view rest = text.substr(comma + 1);
+    minutes = LeadingInt(number);
     // The cast matters where char is signed: Windows-1252 letters such as 0xE9 would be negative
     // there and be stripped as blanks.
     while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') {
